The page service is documented to ignore a query on a request path, so "/reader.html?v=1" should get the same answer as "/reader.html". The reader's page asset tests only ever request plain paths, so a slip there would go unnoticed and could cost the page its content type, its script hashes or the answer itself. Please cover requests with a query: the listed reader files, every file in the embedded table, the exact page policy, scripts that carry no policy, and missing paths that must stay 404 even when the query names a real file.

The host layer's header says that `serve_asset` answers a request path and ignores the query, and it gives "/build/x.js?v=1" as an example. The tests here never exercise that. The file cases pass `c.path` as it stands, the policy test asks for "/reader.html" and "/build/reader.js", and the not-found test lists six paths, none of which has a question mark in it. The contract exists in a comment and nothing in these checks holds the code to it.

This matters because one request path probably drives several decisions: which asset is found, which content type it gets, whether the answer carries a policy, and which hashes go into that policy. An implementation could cut the query for the look-up and still pass the uncut text to one of the other steps. The body would then be right while the type or the policy is wrong, so checking the status alone would not be enough.

I therefore want a comparison of whole answers. `PageResponse` has four members, namely status, content type, body and optional policy, and a small helper, `expect_same_answer`, can compare all four. The file cases already check the plain answer against literal expectations, so comparing each queried answer with that plain answer carries the same expectations over without repeating them. The alternative is to add rows such as "/reader.html?v=1" to the case table, but that would duplicate each row's type and content and would still not check the policy.

The choice of queries decides how much the tests can catch. A bare "?" is the shortest query and checks that an empty one is also cut off. "?v=1" is the usual version marker, and "?v=1&lang=en" has two parameters. The last two are aimed at the extension: "?file=/build/reader.js" makes the whole request text end in ".js", and "?file=/nothing.html" makes it end in ".html". I keep all five in one array, `kQueries`, so that the file cases, the policy test and the not-found test use the same set.

Take "/reader.html?file=/build/reader.js" as an example. Today no check sends it, so a service that chose the type from the end of the full text would call the page a script and the tests would still pass. With the new checks, the answer must equal the one for "/reader.html" in all four members, so a script type or a missing policy fails. The traces name both the path and the query, which makes such a failure easy to place.

The opposite mistake is covered by "/build/reader.js?file=/nothing.html". The existing script check expects no policy for "/build/reader.js", because only HTML pages carry one. If the decision were made on the uncut text, the ".html" at the end would give the script a policy. I extend that check over the same queries, so the script must have no policy with any of the five.

The page policy deserves its own exact check, even though the file cases compare policies too. The policy test builds `expected` from the base policy and the table's script hashes, and that is the strongest statement there is about the header. Comparing each queried page with `expected` directly means a lost hash is reported against the full intended text. I assert that the policy is present before dereferencing it, in the same way as the plain answer is handled.

The listed cases are a chosen selection of files, so I also want a walk over the whole embedded table. For each asset the test takes the bytes from `decompress`, then requests the key once plain and once with "?v=1". Both answers must have status 200, the type that `content_type_for` gives for the key, and exactly those bytes. A policy must be present exactly when the key ends in ".html". This way a file that joins the page folder later is covered without anyone adding a row for it.

Bodies need a little care in how they are compared. Some of them are fonts, and `EXPECT_EQ` on two strings would print both of them in full on a failure. I use `EXPECT_TRUE` on the equality instead, both in the helper and in the table walk. The trace already says which asset and which query are involved, so the printed bytes would add nothing useful.

Missing paths need the mirror image of these checks. Ignoring the query must not make a wrong path right, so each of the six paths in the not-found test is also requested with each query and must still give 404. "/Reader.html?v=1" is a good example: cutting the query leaves "/Reader.html", whose capital letter does not match the real key. I compare only the status there, because the header promises just a short text for a missing key and does not say whether that text repeats the request.

There are also requests in which the real key stands in the wrong place. "?/reader.html", "/?/reader.html" and "/nothing.html?/reader.html" all contain it after the question mark, where it must not be searched for. "/reader.html/?v=1" leaves a path with a trailing slash, and "/reader.html&v=1" has no question mark, so the ampersand belongs to the path. All five must give 404. I leave out percent-encoded question marks, because the header says nothing about decoding and a test should not invent a rule for it.

No existing expectation has to change, since the plain requests stay and the new ones sit beside them. The lifetime of the built path is safe: `with_query` returns a temporary string that lives until the end of the full expression containing the `serve_asset` call, and the response owns its strings. The embedded files are decompressed more often than before, which I accept because the table holds just the reader's page folder. I expect these checks to hold for the service as documented, and that is to be confirmed by running the suite.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Queries a request may carry, all of which the page service ignores. The last two end like a
+// script and like a page, so a type or a policy chosen by the whole request text shows up.
+constexpr std::string_view kQueries[] = {"?", "?v=1", "?v=1&lang=en", "?file=/build/reader.js",
+                                         "?file=/nothing.html"};
+
+std::string with_query(std::string_view path, std::string_view query) {
+  return std::string(path).append(query);
+}
+
+// The bodies are compared inside EXPECT_TRUE, so that a failure does not print a whole font.
+void expect_same_answer(const fw::PageResponse& answer, const fw::PageResponse& plain) {
+  EXPECT_EQ(answer.status, plain.status);
+  EXPECT_EQ(answer.content_type, plain.content_type);
+  EXPECT_TRUE(answer.body == plain.body);
+  EXPECT_EQ(answer.content_security_policy, plain.content_security_policy);
+}
 
 // The context keeps the address of the asset table it is built from, not a copy of it. The one
 // window starts centred with no set position, hidden, and without system decorations, so the page
@@ -123,6 +140,31 @@
     EXPECT_EQ(answer.content_type, c.type);
     EXPECT_TRUE(answer.body.starts_with(c.begins));
     EXPECT_NE(answer.body.find(c.holds), std::string::npos);
+    // A query changes no part of the answer.
+    for (auto query : kQueries) {
+      SCOPED_TRACE(query);
+      const auto request = with_query(c.path, query);
+      expect_same_answer(fw::serve_asset(page_assets(), context.content_security_policy, request), answer);
+    }
+  }
+}
+
+// Walks the whole table, so a file that joins the page folder later is covered without a case of
+// its own.
+TEST(PageAssets, EveryKeyIsServedWithAndWithoutAQuery) {
+  for (const auto& asset : page_assets().assets) {
+    SCOPED_TRACE(asset.key);
+    const auto plain = fw::decompress(asset);
+    ASSERT_TRUE(plain.has_value());
+    for (auto query : {""sv, "?v=1"sv}) {
+      SCOPED_TRACE(query);
+      const auto answer =
+          fw::serve_asset(page_assets(), kReaderContentSecurityPolicy, with_query(asset.key, query));
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.content_type, fw::content_type_for(asset.key));
+      EXPECT_TRUE(answer.body == *plain);
+      EXPECT_EQ(answer.content_security_policy.has_value(), asset.key.ends_with(".html"));
+    }
   }
 }
 
@@ -175,10 +217,23 @@
   const auto answer = fw::serve_asset(table, kReaderContentSecurityPolicy, "/reader.html");
   ASSERT_TRUE(answer.content_security_policy.has_value());
   EXPECT_EQ(*answer.content_security_policy, expected);
+  // A query costs the page none of its hashes.
+  for (auto query : kQueries) {
+    SCOPED_TRACE(query);
+    const auto queried = fw::serve_asset(table, kReaderContentSecurityPolicy, with_query("/reader.html", query));
+    ASSERT_TRUE(queried.content_security_policy.has_value());
+    EXPECT_EQ(*queried.content_security_policy, expected);
+  }
 
   const auto script = fw::serve_asset(table, kReaderContentSecurityPolicy, "/build/reader.js");
-  // Only the HTML page carries a policy; a script answer has none.
+  // Only the HTML page carries a policy; a script answer has none, even when its query ends in
+  // ".html".
   EXPECT_FALSE(script.content_security_policy.has_value());
+  for (auto query : kQueries) {
+    const auto queried =
+        fw::serve_asset(table, kReaderContentSecurityPolicy, with_query("/build/reader.js", query));
+    EXPECT_FALSE(queried.content_security_policy.has_value()) << query;
+  }
 }
 
 TEST(PageAssets, MissingKeysAnswerNotFound) {
@@ -187,6 +242,16 @@
   for (auto path : {"/nothing.html"sv, "/reader.ts"sv, "/Reader.html"sv, "reader.html"sv, "/build/"sv, "/"sv}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fw::serve_asset(page_assets(), kReaderContentSecurityPolicy, path).status, 404);
+    for (auto query : kQueries) {
+      const auto request = with_query(path, query);
+      EXPECT_EQ(fw::serve_asset(page_assets(), kReaderContentSecurityPolicy, request).status, 404) << query;
+    }
+  }
+  // A key counts only in front of the "?", and only a "?" ends the path.
+  for (auto request : {"?/reader.html"sv, "/?/reader.html"sv, "/nothing.html?/reader.html"sv,
+                       "/reader.html/?v=1"sv, "/reader.html&v=1"sv}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(fw::serve_asset(page_assets(), kReaderContentSecurityPolicy, request).status, 404);
   }
 }
 
